Some receiver status-screen tests cannot be trusted when the screen is wrong. The width check never finishes if the rendered text lacks its final newline, so a rendering fault hangs the run instead of failing. The check that only the silent output names its sender passes when the other output's row is missing. The cut name at 80 columns is barely checked, a row drawn twice goes unnoticed, and an error text may stand under the wrong output. These tests should always finish, and should fail in each of those cases.

The most serious problem is the loop in LinesFitTheTerminalAndNameTheSilentSender. It moves on with `at = s.find('\n', at) + 1` and stops when `at` reaches `s.size()`. Its own comment admits that this depends on the rendered text ending in a newline. Nothing in the loop checks that, and the dependence is exactly the kind of thing a change to the renderer can break.

A small input shows it. For the text "a\nb", `at` starts at 0, the newline is at 1, and `at` becomes 2. The next search finds no newline and returns `std::string::npos`, and adding 1 to that wraps to 0. The loop then starts again from the first line and never ends. A missing newline should be one failed expectation, not a test binary that has to be killed.

The last checks in the same loop body have the opposite fault: they can pass on wrong output. The silent-sender check searches for "no audio arriving" from `s.find("Out ")`. If the "Out" row is not drawn at all, that start position is `npos`, the outer search also returns `npos`, and `EXPECT_EQ` is satisfied. So the expectation about the second output holds even when the second output has vanished.

The name check is uneven too. At 132 columns it wants 39 bytes of `long_name` and the ellipsis, but at 80 columns it accepts any text containing "  HDA Intel PCH". A name cut far too early, or cut without its ellipsis, would still pass there. The StatusWords test already fixes the name field at 30 columns for the default width, because it expects "Out" plus 27 spaces, and `receiver_status_lines` defaults to 80 columns. The cut name at 80 must therefore be 29 bytes plus the one-column ellipsis, which is "HDA Intel PCH: ALC3246 Analog" followed by "…".

I could patch the loop by asserting the final newline before it and leave the arithmetic alone. That stops the hang, but the position searches would keep their weakness, because offsets into one long string say little about which row a text belongs to. Splitting the screen into lines first solves both. `lines_of` takes the smaller of the found newline and the text's size as the end of each line, so `at` always grows. For "a\nb" it gives "a" and "b" and stops. I still expect the final newline separately, so its absence is reported rather than tolerated.

On top of that I want a lookup that does not hide absence or repetition. `only_line_with` returns the index of the single line holding a text, and `lines.size()` when there is none or more than one. One comparison against `lines.size()` then covers both failures. With the "Out" row missing, `out_row` equals `lines.size()`, and `ASSERT_LT(out_row, lines.size())` fails where the old search passed. I use `ASSERT_LT` for the rows because the later order checks mean nothing without them.

The silent-sender rule becomes a statement about order: its line comes after the long-named output's row and before the "Out" row. Since the lookup demands a single occurrence, a second such line under "Out" fails as well, so the old expectation is covered in full. I keep the exact search for the six-space indent and the red colour as it stands, because it pins the formatting and the order checks do not.

StatusWords and MeterBarsAndLines gain from the same lookup. StatusWords searches the whole text for the padded name and word, so a row drawn twice would pass; requiring one such line closes that. MeterBarsAndLines looks for "failed to open output device" anywhere on the screen, so the message could stand under "Null Output", which is started, and nobody would notice. I locate the "Other" row by its 25 spaces of padding and the red "failed" word, and then require the error line after it. Because "Other" is the last output, coming after its row is enough.

I deliberately do not require the error or the silent-sender line to be the very next line after its row. The order is what ties each text to its output, and a layout that puts something else in between is not what these tests are about. The exact searches that remain still fix how those lines look.

The checks should all hold for the program as it stands. The 30-column name field comes from existing expectations, and the order of the outputs follows from the present silent-sender check. The one value I infer is the two-space indent before the name at 132 columns, which is probably the same as at 80. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. No production code is involved.

@@ -7,6 +7,8 @@
  * string, ANSI colour codes included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/node/status_screen.h"
 #include "receiver/receiver_options.h"
@@ -224,6 +226,29 @@
     }
 }
 
+// The lines of a rendered screen without their newlines. A last line that lacks its newline is
+// returned too, so broken output fails a check instead of hanging it.
+std::vector<std::string> lines_of(const std::string& screen) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < screen.size();) {
+        const size_t end = std::min(screen.find('\n', at), screen.size());
+        lines.push_back(screen.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The index of the single line that holds `text`, or lines.size() when none or several do.
+size_t only_line_with(const std::vector<std::string>& lines, const std::string& text) {
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        if (found != lines.size()) return lines.size();
+        found = i;
+    }
+    return found;
+}
+
 // The word of an output on the status screen: "live" only while audio arrives.
 TEST(ReceiverScreen, StatusWords) {
     // In these cases audio 2 means arriving, 1 means not arriving and 0 means idle. A row that has
@@ -242,8 +267,8 @@
         const std::vector<ks::ReceiverOutputLine> outputs = {{"Out", c.started, c.muted, 0.0f, 0.0f, "", c.audio, ""}};
         // The name is padded to 30 columns, here "Out" plus 27 spaces, then two spaces precede the
         // word.
-        EXPECT_NE(ks::receiver_status_lines(outputs).find("Out" + std::string(27, ' ') + "  " + c.word + "\33[0m"),
-                  std::string::npos)
+        const std::vector<std::string> lines = lines_of(ks::receiver_status_lines(outputs));
+        EXPECT_LT(only_line_with(lines, "Out" + std::string(27, ' ') + "  " + c.word + "\33[0m"), lines.size())
             << c.word;
     }
 }
@@ -258,19 +283,22 @@
         {"Out", true, false, 0.0f, 0.0f, "", 2, ""}};
     for (int columns : {80, 132}) {
         const std::string s = ks::receiver_status_lines(outputs, columns);
-        // Walks each line by its newline. It finishes because the rendered text ends in a newline,
-        // so the last step lands on s.size().
-        for (size_t at = 0; at < s.size(); at = s.find('\n', at) + 1)
-            EXPECT_LT(ks::text_columns(s.substr(at, s.find('\n', at) - at)), static_cast<size_t>(columns))
-                << columns << ": " << s.substr(at, s.find('\n', at) - at);
+        EXPECT_TRUE(s.ends_with('\n')) << s;
+        const std::vector<std::string> lines = lines_of(s);
+        for (const std::string& line : lines)
+            EXPECT_LT(ks::text_columns(line), static_cast<size_t>(columns)) << columns << ": " << line;
+        // The name has 40 columns at 132 and 30 at 80; the ellipsis takes the last of them.
+        const std::string cut_name = long_name.substr(0, columns == 132 ? 39 : 29) + "\xE2\x80\xA6";
+        const size_t silent_output = only_line_with(lines, "  " + cut_name);
+        const size_t out_row = only_line_with(lines, "Out ");
+        ASSERT_LT(silent_output, out_row) << s;
+        ASSERT_LT(out_row, lines.size()) << s;
         // The silent sender is named on its own line, indented six spaces, in red.
         EXPECT_NE(s.find("\n      \33[0;31mno audio arriving from 10.0.0.1:4464\33[0m\n"), std::string::npos) << s;
-        // Searching from "Out " shows the silent-sender line appears only under the first output.
-        EXPECT_EQ(s.find("no audio arriving", s.find("Out ")), std::string::npos) << "only under the silent output";
-        // At 132 columns the name is cut to 39 bytes plus the ellipsis. At 80 columns only its
-        // start is checked.
-        EXPECT_NE(s.find(columns == 132 ? long_name.substr(0, 39) + "\xE2\x80\xA6" : "  HDA Intel PCH"), std::string::npos)
-            << s;
+        // That line appears once, between the rows of the two outputs.
+        const size_t sender_line = only_line_with(lines, "no audio arriving");
+        EXPECT_GT(sender_line, silent_output) << s;
+        EXPECT_LT(sender_line, out_row) << "only under the silent output";
     }
 }
 
@@ -381,6 +409,12 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("\n      \33[0;31mfailed to open output device\33[0m\n"), std::string::npos) << s;
+    // The error appears once, below the row of the output that failed.
+    const std::vector<std::string> lines = lines_of(s);
+    const size_t failed_row = only_line_with(lines, "  Other" + std::string(25, ' ') + "  \33[1;31mfailed  \33[0m");
+    const size_t error_line = only_line_with(lines, "failed to open output device");
+    EXPECT_LT(failed_row, error_line) << s;
+    EXPECT_LT(error_line, lines.size()) << s;
     // The screen ends with the key help line.
     EXPECT_TRUE(s.ends_with("\n\33[2m  m = mute all   q = quit\33[0m\n")) << s;
 
